The directory walk tests only build files whose out-of-line values stand together after the last directory. Cameras usually write them the other way, each directory followed by its own values, so a walk that took a neighbouring directory's position for granted would still pass. Please run the typical photo, stop, nested directory and tangled offset tests with values in both positions. Please also cover values of several sizes lying between directories, and a nested directory whose last entry is followed at once by its value, which must not be read as a next-directory offset.

The walk tests vary one property of the files they build, the byte order. The builder has a second property that matters to a directory walk: `valuesAfterEachDirectory` on `Tiff`, which decides where values of more than 4 bytes go. Its default is false, and the tests at hand set only `tiff.order`, so out-of-line values always land after the last directory. The builder's own comment says that cameras write each directory followed by its own values, so the walk tests leave out the more common file layout.

This matters because, in the default layout, consecutive directories touch each other. The end of IFD0 is also the start of directory 1. A walk that simply carried on reading after a directory, instead of seeking to the stored next-directory offset, could give the right lines by luck. The same goes for a walk that left the file position wherever the last value was read. I have no sign that the library does either, but a test of the walk should be able to tell the difference.

The typical photo shows it in numbers. IFD0 starts at offset 8 and has three entries, so it occupies 2 + 36 + 4 bytes and ends at 50. Today directory 1 also starts at 50, because the 6-byte Make value is stored after every directory. With each directory followed by its own values, the Make value takes offsets 50 to 55 and directory 1 starts at 56. The expected lines are the same in both files, and only a walk that follows the stored offset gets them in the second one.

I want byte order and value position to travel together as one loop variable. The obvious alternative is a second loop nested inside `for (Order order : kOrders)`, but that indents every affected test body one level deeper and makes two traces necessary. A small aggregate with both properties and a table of the four combinations keeps each test at its present depth. The trace text then names both properties, so a failure says at once which file it comes from.

`kOrders` stays as it is. Several tests depend on exact positions, such as a directory cut short at the end of the file or a directory that must be the last bytes before the end marker. Others hold only values that fit in their entries, so moving out-of-line values would build the very same file twice. I therefore use the four combinations only where a value really moves, and leave the other tests on the two byte orders.

`TypicalPhoto` is the natural place to bring the option in, because both the full run and the stop test build their file through it. If it takes the combination instead of a bare `Order`, those two tests gain the second layout and keep their checks. It is in an unnamed namespace, so no other file can depend on its signature. A short helper that returns a `Tiff` with both fields set serves this function and the tests that build their own directories.

There is a quiet way for this to go wrong: if the option stopped having an effect, all four runs would still pass while testing only two files. The full run already receives a `Layout` from `ExifFile`, so it can check the premise cheaply. The position of the first payload of directory 0 must be below the position of directory 1 exactly when the option is on. For the numbers above, that is 50 below 56 in one case. In the other, the payload stands after all the directories and the comparison is false.

The stop test has good reason to run on both layouts too. Its claim is that a stop ends the call wherever the item stands. The new layout changes what lies directly behind the directory at the moment of stopping, namely values instead of another directory. The expected lines are still the leading part of `kTypicalLines`, since the order of reports comes from the entries and pointers and not from where the values are stored.

A fixed photo has one value size per directory, so I also want a test that varies the size of what lies in between. ASCII texts of 3, 4, 5 and 300 characters cover the interesting cases, because `AsciiEntry` adds one terminating zero. Three characters make 4 bytes and stay in the entry. Four make 5 bytes, which go out of line and are padded to an even size. Five make 6 bytes without padding, and 300 make 301 bytes, which is longer than any directory in the file.

In that test IFD0 has three entries and again ends at 50. With its values right behind it, the Exif directory starts at 50 for the 3-character text, at 56 for 4 and for 5 characters, and at 352 for 300 characters. The expected lines differ only in the text itself. The Exif directory also has an entry of three SHORT values, 6 bytes, so two out-of-line values follow it in the longer cases. The header describes a multi-element entry as decimals joined by ";", which gives `8;8;8`.

The nested directory without a next offset needs a case of its own. The existing cases put a link or a huge number after the Exif directory, or nothing at all, but never its own value. I use a directory of two entries with `omitNext` set, whose Software text starts straight after the last entry. Here IFD0 ends at 26, the Exif directory ends at 52, and the text begins at 52, with a further, unlinked directory after it.

The text in that case is chosen so that a wrong reading shows. Its first four characters, "Valu", are 0x56616C75 when read as a big-endian number and 0x756C6156 as a little-endian one. Both are far beyond a file of this size, so a walk that took them for an offset would most likely end with -1, as the tests expect for a chain offset past the end. The right result is 0 with the two entries of the nested directory and not a word from the unlinked one.

The tangled test at present has one LONG per reported entry, and each of those fits in its entry, so switching the layout alone would change nothing there. I give every directory one more entry holding two LONG values, 8 bytes, so that values do lie between the directories. Its tag is different for each directory and lies outside the range already in use, which keeps all lines distinct. The expected count rises from 12 × 12 = 144 to 12 × 13 = 156. The pointers and links are unchanged, so the order in which directories are reached should be too.

I leave the randomised test alone. Placing out-of-line values there would shift its offsets onto arbitrary value bytes, which is a question about decoding strange entries more than about value position. Every new expectation follows from the header's description of texts and offsets or from lines the tests already expect. The cost is small, since each additional combination only writes and reads a file of a few kilobytes at most.

@@ -18,11 +18,34 @@
 
 const Order kOrders[] = {Order::Little, Order::Big};
 
+// A byte order, and where the values that do not fit in their entries stand:
+// all after the last directory, or each directory's own right after it, as
+// cameras write them.
+struct Arrangement {
+    Order order;
+    bool valuesAfterEachDirectory;
+};
+
+const Arrangement kArrangements[] = {
+    {Order::Little, false}, {Order::Little, true}, {Order::Big, false}, {Order::Big, true}};
+
+std::string ArrangementName(const Arrangement& arrangement) {
+    return std::string(OrderName(arrangement.order)) +
+           (arrangement.valuesAfterEachDirectory ? ", values after each directory" : ", values after the last directory");
+}
+
+// A TIFF structure arranged that way, still without directories.
+Tiff ArrangedTiff(const Arrangement& arrangement) {
+    Tiff tiff;
+    tiff.order = arrangement.order;
+    tiff.valuesAfterEachDirectory = arrangement.valuesAfterEachDirectory;
+    return tiff;
+}
+
 // IFD0: Make, Model, the Exif pointer; the Exif directory: ExposureTime and
 // FNumber; IFD1: Compression and the two thumbnail tags; then the thumbnail.
-Tiff TypicalPhoto(Order order) {
-    Tiff tiff;
-    tiff.order = order;
+Tiff TypicalPhoto(const Arrangement& arrangement) {
+    Tiff tiff = ArrangedTiff(arrangement);
     Directory ifd0{{AsciiEntry(0x010F, "Canon"), AsciiEntry(0x0110, "EOS"), ExifPointer(2)}};
     ifd0.next = 1;
     Directory ifd1{{ShortEntry(0x0103, {6}), ThumbnailOffsetEntry(), ThumbnailLengthEntry(40)}};
@@ -36,12 +59,14 @@
                              "FNumber=28/10",     "Compression=6", "SubImage=<40 bytes>"};
 
 TEST(ExifWalk, OneCallFromStartToEnd) {
-    for (Order order : kOrders) {
-        SCOPED_TRACE(OrderName(order));
-        const Tiff tiff = TypicalPhoto(order);
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(ArrangementName(arrangement));
+        const Tiff tiff = TypicalPhoto(arrangement);
         size_t tiffBase = 0;
         Layout layout;
         const Bytes file = ExifFile(tiff, &tiffBase, &layout);
+        // The Make value lies between IFD0 and IFD1 in the one arrangement only.
+        EXPECT_EQ(layout.payloads[0][0] < layout.directories[1], arrangement.valuesAfterEachDirectory);
         const Outcome run = EnumerateExif(file, SIZE_MAX, 77);
 
         EXPECT_EQ(run.result, 0);
@@ -65,10 +90,10 @@
 // A stop answer at any item ends the call with 0: no further callback, no
 // thumbnail, wherever the item stands (chain, nested directory, thumbnail).
 TEST(ExifWalk, StopAtEveryItemEndsTheCall) {
-    for (Order order : kOrders) {
-        const Bytes file = ExifFile(TypicalPhoto(order));
+    for (const Arrangement& arrangement : kArrangements) {
+        const Bytes file = ExifFile(TypicalPhoto(arrangement));
         for (size_t stop = 0; stop < kTypicalLines.size(); ++stop) {
-            SCOPED_TRACE(std::string(OrderName(order)) + ", stop at " + kTypicalLines[stop]);
+            SCOPED_TRACE(ArrangementName(arrangement) + ", stop at " + kTypicalLines[stop]);
             const Outcome run = EnumerateExif(file, stop);
             EXPECT_EQ(run.result, 0);
             const Lines expected(kTypicalLines.begin(), kTypicalLines.begin() + static_cast<ptrdiff_t>(stop) + 1);
@@ -77,11 +102,32 @@
     }
 }
 
+// Texts that fit in their entry (3 characters and the zero), that take an odd
+// or an even number of bytes outside it, and that are longer than any
+// directory here: the walk finds the next directory by its offset alone.
+TEST(ExifWalk, ValuesOfSeveralSizesBetweenTheDirectories) {
+    for (const Arrangement& arrangement : kArrangements) {
+        for (size_t length : {size_t{3}, size_t{4}, size_t{5}, size_t{300}}) {
+            SCOPED_TRACE(ArrangementName(arrangement) + ", texts of " + std::to_string(length));
+            const std::string text(length, 'x');
+            Tiff tiff = ArrangedTiff(arrangement);
+            Directory ifd0{{AsciiEntry(0x010F, text), ExifPointer(1), ShortEntry(0x0112, {1})}};
+            ifd0.next = 2;
+            Directory exif{{ShortEntry(0x1001, {8, 8, 8}), AsciiEntry(0x0110, text)}};
+            Directory ifd1{{AsciiEntry(0x0131, text), ShortEntry(0x0103, {6})}};
+            tiff.directories = {ifd0, exif, ifd1};
+            const Outcome run = EnumerateExif(ExifFile(tiff));
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.lines, (Lines{"Make=" + text, "Unknow:$1001=8;8;8", "Model=" + text,
+                                        "Orientation=1", "Software=" + text, "Compression=6"}));
+        }
+    }
+}
+
 TEST(ExifWalk, NestedDirectoryIsReportedAtThePlaceOfItsPointer) {
-    for (Order order : kOrders) {
-        SCOPED_TRACE(OrderName(order));
-        Tiff tiff;
-        tiff.order = order;
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(ArrangementName(arrangement));
+        Tiff tiff = ArrangedTiff(arrangement);
         Directory ifd0{{ShortEntry(0x0112, {1}), ExifPointer(1), AsciiEntry(0x0131, "Soft")}};
         ifd0.next = 2;
         Directory exif{{ShortEntry(0x8827, {200}), LongEntry(0xA002, {640})}};
@@ -165,6 +211,16 @@
         run = EnumerateExif(ExifFile(tiff));
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.lines, Lines{"ExposureProgram=2"});
+
+        // The Exif directory's own value right after its last entry: the
+        // characters, read as an offset, would lead outside the file.
+        Directory valued{{ShortEntry(0x8822, {2}), AsciiEntry(0x0131, "Values")}};
+        valued.omitNext = true;
+        tiff.directories = {Directory{{ExifPointer(1)}}, valued, unlinked};
+        tiff.valuesAfterEachDirectory = true;
+        run = EnumerateExif(ExifFile(tiff));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.lines, (Lines{"ExposureProgram=2", "Software=Values"}));
     }
 }
 
@@ -319,13 +375,15 @@
 // through Exif pointers: every directory is walked once, so every entry is
 // reported exactly once.
 TEST(ExifWalk, TangledOffsetsReportEachEntryOnce) {
-    for (Order order : kOrders) {
-        SCOPED_TRACE(OrderName(order));
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(ArrangementName(arrangement));
         constexpr int kDirectories = 12;
-        Tiff tiff;
-        tiff.order = order;
+        Tiff tiff = ArrangedTiff(arrangement);
         for (int i = 0; i < kDirectories; ++i) {
             Directory d;
+            // One value of 8 bytes, stored outside its entry.
+            const auto number = static_cast<uint64_t>(i);
+            d.entries.push_back(LongEntry(static_cast<uint16_t>(0x3100 + i), {number, number}));
             for (int j = 0; j < kDirectories; ++j) {
                 d.entries.push_back(LongEntry(static_cast<uint16_t>(0x3000 + i), {static_cast<uint64_t>(j)}));
                 d.entries.push_back(ExifPointer((i * 5 + j) % kDirectories));
@@ -337,7 +395,7 @@
         EXPECT_EQ(run.result, 0);
         std::set<std::string> seen;
         for (const std::string& line : run.lines) EXPECT_TRUE(seen.insert(line).second) << line;
-        EXPECT_EQ(run.lines.size(), static_cast<size_t>(kDirectories * kDirectories));
+        EXPECT_EQ(run.lines.size(), static_cast<size_t>(kDirectories * (kDirectories + 1)));
     }
 }
 
